The tests cover a patient run whose predecessor ends in time, but not one whose predecessor outlasts the wait. Pin down that such a run gets no mode and no running flag, and that the mode can start normally once the flag is released.

The patience test that closes the file calls ChooseSaverMode with "/s" and a limit of 60 seconds, joins the thread called end, and expects smExecute together with a running flag. That is the case where waiting pays off. The header also promises the opposite outcome: the candidates are tried again until the patience has passed, and when none passes the result is smNone without a flag. A wait loop that never gave up, or that returned a mode without owning its flag once the patience had passed, would still satisfy the expectations on next.

I want a separate test for this, because the existing one depends on the flag being released during the wait. In the new test the flag for TRunningFlag::ExecutionMode stays in a local variable for the whole call, so no thread is needed. With that flag held, "/s" and a patience of 200 milliseconds must give smNone and an empty runningFlag. IsRunningFlagSet must still return true afterwards, since the refused run has no claim on a flag that another object holds.

The refused attempt must also leave nothing behind. Once the holder is reset, IsRunningFlagSet must return false, and the same "/s" without patience must give smExecute with its flag. I keep the refused TSaverStart alive during this second half on purpose: if it secretly held the flag, the last request would fail.

I do not measure how long the refused call takes. The header does not say how often the candidates are retried or how the last interval is rounded, so a bound on the elapsed time would test more than is promised and could fail on a slow machine. The 200 milliseconds only have to be above zero, so that the call goes through the waiting path at little cost to the suite. The comment above Modes() says that the last two tests take running flags under one shared name, so that count has to become three.

@@ -12,7 +12,7 @@
 
 // Checks how the first command-line argument becomes candidate modes, show switches and finally a
 // started mode. The table tests look at the parsing alone, with Modes() reducing the candidates to
-// their modes so that order and number can be compared. The last two tests take running flags
+// their modes so that order and number can be compared. The last three tests take running flags
 // under one shared name. A flag stays set while the object that TrySetRunningFlag or
 // ChooseSaverMode returned still holds it, so the expected mode depends on which of those objects
 // are alive at that point.
@@ -114,5 +114,22 @@
     EXPECT_TRUE(next.runningFlag);
 }
 
+// The copy before it outlasts the wait: the run gets no mode and leaves the flag as it was.
+TEST(SaverMode, WhenPatienceRunsOutTheRunGetsNoMode) {
+    auto staying = TrySetRunningFlag("Lumivista", TRunningFlag::ExecutionMode);
+    ASSERT_TRUE(staying);
+    const TSaverStart refused = ChooseSaverMode("Lumivista", "/s", std::chrono::milliseconds(200));
+    EXPECT_EQ(refused.mode, smNone);
+    EXPECT_FALSE(refused.runningFlag);
+    EXPECT_TRUE(IsRunningFlagSet("Lumivista", TRunningFlag::ExecutionMode));
+
+    // The refused start is still alive here, so a flag it had kept would block the next run.
+    staying.reset();
+    EXPECT_FALSE(IsRunningFlagSet("Lumivista", TRunningFlag::ExecutionMode));
+    const TSaverStart next = ChooseSaverMode("Lumivista", "/s");
+    EXPECT_EQ(next.mode, smExecute);
+    EXPECT_TRUE(next.runningFlag);
+}
+
 }  // namespace
 }  // namespace lmv::test
